The libzip source over an archive file keeps a single read-ahead window. When the library alternates between distant parts of the file, for example while two entries are read in turns, every jump throws the window away and reads up to 256 KiB again, even for a few bytes. Reading that moves among a handful of places should stay as cheap as reading straight through, and one long sequential read should not push out what was read ahead elsewhere. The bytes and errors handed to the library must not change. Read-ahead memory may grow to 1 MiB per source, but no further.

The read-ahead state today is one pair of members in FileSource: buffer, which holds the bytes, and bufferStart, the file offset of its first byte. On each turn of its loop, read checks whether offset lies inside that range. If it does not, read resizes buffer to as much as 256 KiB and fills it from offset. Whatever was in the buffer before is overwritten.

That works well while the library reads straight through the file, because many small reads are then served from one system read. It fails when the library moves between two distant places. The library drives the source with open, read and seek commands, so offset can land anywhere between two reads. Two entries of one archive that are read in turns probably produce this pattern, since both go through the same source.

An example shows the cost. Take a file of 20,000,000 bytes and two readers, one starting at 0 and one at 10,000,000, which take turns reading 4,096 bytes, 64 times each. With the present code every one of the 128 reads finds offset outside the buffer, so each asks the disk for 262,144 bytes. That is 33,554,432 bytes requested to deliver 524,288. If readAt returns full counts, two requests of 262,144 bytes would have been enough.

The cause is that there is only one window, not its size. A larger buffer would make each miss more expensive and would still be replaced at every jump. A smaller buffer would make misses cheaper, but it would give up the promise in the header that the source reads ahead in large pieces so that many small entries cost few system calls. So I keep kReadAhead as it is and give the source several windows.

I choose four windows, kept in a std::array inside FileSource. Each Window has its start, its bytes and a lastUse value. Four covers a few interleaved readers plus a visit to some other part of the file, and a linear search over four elements costs nothing next to a system read. The buffers are allocated only when a window is first filled, so a source that reads straight through from one place still holds one buffer of up to 256 KiB. The upper bound becomes 1 MiB per source, and that is the one cost the owner of a source may notice.

The choice of which window to refill needs care. Plain least-recently-used replacement has a flaw here: a long sequential read would take a new window every 256 KiB and would soon have replaced all four, including the window of a second reader that is merely slower. Therefore windowToRefill first looks for a window that ends exactly at offset. Such a window has just been read to its end, so refilling it loses nothing the sequential reader still wants, and the other three stay untouched. Only when no window ends there does it take the one with the smallest lastUse.

With the same two readers, the new code behaves as follows. The read at 0 finds all windows empty and fills the first one with bytes 0 to 262,143. The read at 10,000,000 matches no window, so it fills the second, whose lastUse is still 0. The remaining 126 reads are served from memory. If the first reader then goes on at 262,144, its own window ends at that offset and is refilled, while the window at 10,000,000 keeps its bytes.

When a fifth place comes into play, the oldest window has to go. With windows filled in turn at 0, 1,000,000, 2,000,000 and 3,000,000, a read at 4,000,000 replaces the one at 0. Cycling evenly over five such places would therefore miss each time, as it does today with two. That is acceptable, because a fixed limit on memory has to give way somewhere, and such a pattern then costs no more reads than it does now.

The ordering uses a plain counter, useCount, which read increases each time it takes bytes from a window. A clock would be slower and could give equal values. Unused windows have lastUse 0, so they are always chosen before one that holds bytes, unless a window ends at offset. No locking is needed: the platform header says that an open File belongs to one thread at a time, and the source state is used in the same way.

The failure handling must stay exactly as it is. A negative count from readAt still sets ZIP_ER_READ with errno, a zero count before size still sets ZIP_ER_EOF, and read still returns -1. The window that was being refilled is emptied, as the buffer is today, and its lastUse goes back to 0 so that it is the first candidate for reuse. Its start is assigned only after a successful read, and an empty window neither holds nor ends at any position, so a stale start cannot mislead the search. The other windows remain valid, because the failure says nothing about their bytes.

Short reads also keep their meaning. A window keeps only the bytes received, so it ends right after them, and the next turn of the loop refills that same window from there. The cap at size - offset stays as well. Windows may overlap, for instance when a read at 0 follows one at 100,000. I leave that alone, because both copies come from the same file and either can serve the read. Trimming the refill to avoid the overlap would add a rule without saving a system call on that miss.

To keep read easy to follow, I move the refill out of the loop into windowAtOffset, which returns a window that holds offset, or nullptr once error is set. The loop is then left with copying and advancing. The worked example above read, with 144 bytes copied before the refill at 262,144 and 856 after it, remains correct. The file's opening comment and the remark about reopening both speak of one window, so both need new wording. Reopening itself still only sets offset to 0.

A test should compare the bytes that the source returns with the file's content while jumping among two, four and five distant offsets, including reads that cross the end of a window and reads close to the end of the file. It should also declare a size larger than the real file and check that reading past the real end still reports ZIP_ER_EOF, and that an earlier offset can still be read correctly afterwards. The number of system reads is harder to pin down, because File::readAt is not virtual and FileFaults has no operation for reads, so I would check that part by reasoning or with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Adapts an open platform file into a libzip data source. makeFileSource allocates a FileSource
  * state and registers callback, which the library then drives with commands to open, read, seek,
- * tell, stat and free. Reads go through one read-ahead window of up to 256 KiB, refilled only when
- * the library's position leaves it, so consecutive small reads share one system read. The state
+ * tell, stat and free. Reads go through up to four read-ahead windows of up to 256 KiB each, and the
+ * file is read only when the library's position lies in none of them, so consecutive small reads
+ * share one system read even when the library jumps between a few distant places. The state
  * holds its share of the file and its error record until the free command deletes it.
  */
 #include "archive/file_source.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,12 +25,30 @@
 // How much one read from the disk asks for.
 constexpr std::size_t kReadAhead = 256 * 1024;
 
+// How many distant places of the file can be read in turns without reading them again.
+constexpr std::size_t kWindowCount = 4;
+
+// One piece of the file read ahead.
+struct Window {
+  std::uint64_t start = 0;    // file offset of bytes[0]
+  std::uint64_t lastUse = 0;  // FileSource::useCount at the last use (0: unused)
+  std::vector<char> bytes;    // bytes read ahead (empty: none)
+
+  bool holds(std::uint64_t position) const {
+    return position >= start && position - start < bytes.size();
+  }
+
+  bool endsAt(std::uint64_t position) const {
+    return !bytes.empty() && start + bytes.size() == position;
+  }
+};
+
 struct FileSource {
   std::shared_ptr<const platform::File> file;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;       // where the library reads next
-  std::uint64_t bufferStart = 0;  // file offset of buffer[0]
-  std::vector<char> buffer;       // bytes read ahead (empty: none)
+  std::uint64_t useCount = 0;     // grows with each use of a window
+  std::array<Window, kWindowCount> windows;
   // Set on each failure and handed to the library on ZIP_SOURCE_ERROR; initialised in
   // makeFileSource and released in the destructor.
   zip_error_t error{};
@@ -37,32 +57,53 @@
     zip_error_fini(&error);
   }
 
+  // The window to refill from offset: the one that ends there, so that reading straight on keeps
+  // to one window and leaves the others alone; otherwise the one unused for the longest time.
+  Window& windowToRefill() {
+    for (Window& window : windows) {
+      if (window.endsAt(offset)) return window;
+    }
+    return *std::min_element(windows.begin(), windows.end(),
+                             [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+  }
+
+  // A window that holds the byte at offset (which must be below size), refilled from the file when
+  // none does; nullptr, with error set, when that read fails.
+  Window* windowAtOffset() {
+    for (Window& window : windows) {
+      if (window.holds(offset)) return &window;
+    }
+    Window& window = windowToRefill();
+    // The refill is capped at size - offset, so nothing past the declared size is requested.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size - offset));
+    window.bytes.resize(wanted);
+    const std::int64_t got = file->readAt(offset, window.bytes.data(), wanted);
+    // A zero read before size means the file ended early and is reported as end-of-file; a
+    // negative one as a read error carrying errno.
+    if (got <= 0) {
+      window.bytes.clear();
+      window.lastUse = 0;
+      zip_error_set(&error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
+      return nullptr;
+    }
+    // A short read keeps only the bytes received; the next refill goes on right after them.
+    window.bytes.resize(static_cast<std::size_t>(got));
+    window.start = offset;
+    return &window;
+  }
+
   // Copies up to length bytes from offset, never past size; a short count means the end was
   // reached. Example: with a 262,144-byte window at 0 and offset 262,000, a read of 1,000 copies
   // 144 bytes, refills at 262,144, then copies the other 856.
   zip_int64_t read(char* out, std::uint64_t length) {
     std::uint64_t done = 0;
     while (done < length && offset < size) {
-      if (offset < bufferStart || offset >= bufferStart + buffer.size()) {
-        // The refill is capped at size - offset, so nothing past the declared size is requested.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size - offset));
-        buffer.resize(wanted);
-        const std::int64_t got = file->readAt(offset, buffer.data(), wanted);
-        // A zero read before size means the file ended early and is reported as end-of-file; a
-        // negative one as a read error carrying errno.
-        if (got <= 0) {
-          buffer.clear();
-          zip_error_set(&error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
-          return -1;
-        }
-        // A short read keeps only the bytes received; the next turn of the loop refills right
-        // after them.
-        buffer.resize(static_cast<std::size_t>(got));
-        bufferStart = offset;
-      }
-      const auto from = static_cast<std::size_t>(offset - bufferStart);
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size() - from));
-      std::memcpy(out + done, buffer.data() + from, count);
+      Window* window = windowAtOffset();
+      if (window == nullptr) return -1;
+      window->lastUse = ++useCount;
+      const auto from = static_cast<std::size_t>(offset - window->start);
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, window->bytes.size() - from));
+      std::memcpy(out + done, window->bytes.data() + from, count);
       done += count;
       offset += count;
     }
@@ -74,7 +115,7 @@
   auto* source = static_cast<FileSource*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // Reopening only rewinds; the window stays, so bytes already read are reused.
+      // Reopening only rewinds; the windows stay, so bytes already read are reused.
       source->offset = 0;
       return 0;
     case ZIP_SOURCE_READ:
